LoadURL can show only pages that exist as files. An application that builds a short page itself, such as a message or a generated form, has to write a temporary file first, because a data:text/html address is refused as not local even though nothing needs fetching. Please let a window load a page given as data:text/html, optionally with charset=utf-8, and percent-encoded text. As in a browser, an unescaped # ends the page text. A page text that is too large should fail with an error line. Other kinds of data address should be refused as they are today.

Load decides what to do with an address from its scheme. Whatever is not blank and has a scheme other than "file" sets ok to false and records "is not a local page; nothing is fetched from the network". That rule is right for http, but it also catches data:text/html, where the address carries the whole page and no network is involved. HasScheme probably reports "data" for such an address. If it did not, the address would be taken for a path and would fail there instead, so it does not load in either case.

The HTML is already a separate local string, html, next to ok and scheme, so the page text does not have to come from a file. What is missing is a step that recognises this one kind of address and fills html from it. I put that step ahead of the scheme test, in a helper that returns an optional: the decoded text for an address it understands, and no value for everything else. With no value, control reaches the existing conditions unchanged, so http addresses, file addresses, plain paths and blank pages are handled as before.

The helper accepts exactly two forms before the comma, compared without regard to case: data:text/html and data:text/html;charset=utf-8. I considered accepting any media type and also base64. An image or plain text is not a page that Load can hand over as HTML, though, and another charset would need a conversion. Base64 would need a second decoder, while percent-encoding already covers any byte. Addresses of those kinds keep today's refusal and today's error text, which is better than loading them wrongly.

Percent-encoding also suits the callers. LoadURL takes its text in the runtime locale's code page, and its contract already tells callers to use percent-encoded UTF-8 for file addresses with characters that the code page cannot represent. A caller can do the same here and keep the address in plain ASCII. I decode each escape with std::from_chars in base 16 and require that it consumes both characters. Parsing into an unsigned value means that neither a sign nor an "0x" prefix passes as an escape. This needs the <charconv> header.

Take data:text/html,%3Cp%3EHi%3C/p%3E. Today ok becomes false, html stays empty and the window gets an error line. With the helper, html becomes <p>Hi</p>, ok stays true and no error is recorded. A second input is data:text/html;charset=utf-8,50% off%21#top. The % before the space is not followed by two hexadecimal digits, so it stays as it is, %21 becomes an exclamation mark, and the text ends before the #. The result is "50% off!".

The # deserves care, because HTML often contains colours such as #fff. Browsers treat an unescaped # as the start of a fragment, and I follow them, so such a colour has to be written with %23. Keeping the rest of the text would be more lenient, but the same address would then show different pages here and in a browser. A comma later in the text is harmless, because only the first one separates the header from the content. An address without a comma is not understood and is refused as before.

The decoded text is held to kMaxSourceBytes, which is probably the bound for page files as well. The check compares the size after decoding, since three characters of an escape become one byte. A text above the bound sets ok to false, leaves html empty and adds its own error line, because calling such an address "not a local page" would mislead. The comment on Load has to name this new reason for a false result. It also has to say that the page gets no path, so relative references in it have no folder to start from; how the page side resolves them still has to be checked.

Tests should pin down both example inputs, an upper-case DATA:TEXT/HTML header, and a trailing % or %4 that stays in the text. They should also check that data:text/html;base64 and data:image/png addresses still return false with the existing error line, and that a text of exactly kMaxSourceBytes loads while one byte more does not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -85,6 +86,33 @@
     // The null window asks for the whole thread's queue, and PM_NOREMOVE leaves the message there
     // for the application's own loop.
     return win::PeekMessageW(&message, nullptr, win::WM_USER, 0x7FFF, win::PM_NOREMOVE) != 0;
+}
+
+// The page text that a data address carries, or nothing for any other address. Only HTML in
+// percent-encoded UTF-8 is taken: "data:text/html,%3Cp%3E" gives "<p>". Other media types,
+// charsets and base64 are not.
+std::optional<std::string> DataUrlHtml(const std::string& url) {
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string head = url.substr(0, comma);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (head != "data:text/html" && head != "data:text/html;charset=utf-8") return std::nullopt;
+    // A "#" starts the fragment, as in every browser; one that belongs to the text is sent as %23.
+    const size_t end = std::min(url.find('#'), url.size());
+    std::string html;
+    for (size_t at = comma + 1; at < end; ++at) {
+        const char* digits = url.data() + at + 1;
+        unsigned byte = 0;
+        // A "%" without two hexadecimal digits after it stands for itself.
+        if (url[at] == '%' && at + 2 < end && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            html.push_back(static_cast<char>(byte));
+            at += 2;
+        } else {
+            html.push_back(url[at]);
+        }
+    }
+    return html;
 }
 
 std::string EndError(PageEnd why, int limitMs) {
@@ -255,9 +283,10 @@
     if (window.untoldBytes > kMaxUntoldBytes) StartPage(window);
 }
 
-// False means no such window, an address that is not local, or a file that cannot be read. In the
-// last two cases a new page is still started and loaded, with empty HTML and the window's
-// elements. Script errors do not change the result.
+// False means no such window, an address that is not local, a data address whose page text is too
+// large, or a file that cannot be read. In all cases but the first a new page is still started and
+// loaded, with empty HTML and the window's elements. Script errors do not change the result. A
+// page from a data address has no page path, as no file stands behind it.
 bool Library::Load(int id, const std::string& url) {
     Window* window = Find(id);
     if (!window) return false;
@@ -289,7 +318,14 @@
     bool ok = true;
     std::string scheme, html;
     const bool blank = url.empty() || url == "about:blank";
-    if (!blank && HasScheme(url, scheme) && scheme != "file") {
+    if (std::optional<std::string> given = DataUrlHtml(url)) {
+        if (given->size() <= kMaxSourceBytes) {
+            html = std::move(*given);
+        } else {
+            ok = false;
+            AddError(*window, "LoadURL: the page text in the data address is too large");
+        }
+    } else if (!blank && HasScheme(url, scheme) && scheme != "file") {
         ok = false;
         AddError(*window, "LoadURL: " + url + " is not a local page; nothing is fetched from the network");
     } else if (!blank) {
